With the keyboard, the operator can move along a track by fixed numbers of seconds or go to its ends, but getting to the middle of a long video takes many key presses. The position bar also shows no scale, so distances have to be guessed by eye.

With media loaded, the digits 0 to 9 should jump to that tenth of the track, so that 5 goes to the half. A held digit should jump once, and digits pressed with Ctrl, Alt or Meta should stay free for the window. Small marks should show the inner tenths on both the played and the unplayed part.

The comment at the top of the file sums up today's keyboard: keys emit `Passo` or `AoFim`. The steps are constants in seconds, and `LongStep` is 30. In `keyPressEvent`, whatever has no case of its own reaches `default`, which calls `event->ignore()`, so a digit passes through the bar without effect. On a two-hour recording, going from the start to the middle in steps of 30 seconds takes 120 presses. The pointer can get there at once, but an operator who works from the keyboard has no equivalent.

The second half of the need is visual. `paintEvent` draws one rectangle with a border and a `Desk` background, and nothing inside it says where a half or a third of the track lies. Digit keys are much easier to trust if the bar shows the places they lead to, so I treat the marks and the keys as one feature and let both use the same constant, `Tenths`.

For the jump I reuse `Aponta`, which takes an x in the bar's own coordinates. It is probably also what a pointer press goes through, so a digit should behave like a click at that place, including the `Escolhido` signal. I pass `static_cast<double>(width()) * tenth / Tenths`, so the fraction survives on widths that do not divide by ten. The alternative is to emit `Passo` with a number of seconds, but the bar would need the length of the media for that, and its interface deals in percent and steps.

Take a bar 240 pixels wide with media loaded. Under the present lines, pressing 5 reaches `default`, the event is ignored, and the bar does nothing with it. Under the new lines, `DecimoDaTecla` returns 5 and `Aponta` gets 120.0, which is half of the width and should come out as 50 percent. Pressing 0 passes 0.0, the start of the track. There is no digit for the far end, and End already emits `AoFim` for that.

Modifiers need care. Ctrl, Alt or Meta with a digit may well be a shortcut somewhere in the window, so the helper returns -1 for those and the event is ignored as it is today. Shift must not be excluded, because some keyboard layouts produce digits only with Shift. The keypad modifier is accepted too, since keypad digits carry it. A plain digit with media loaded is now consumed, so I still have to check that the surrounding window does not rely on receiving it from this bar.

Auto-repeat is the other trap. A held arrow is useful because each repeat moves further, whereas a held digit would ask for the same place again and again, and every request could make the player seek. I therefore accept the repeated event but call `Aponta` only when `isAutoRepeat()` is false. The repeats are not ignored, because passing them to the parent after the bar has taken the first press would be inconsistent.

Without media the digit is ignored, as it is now. `FrmVideoControl.cpp` calls `SetTemMidia` according to whether `Label2` is empty, so `m_temMidia` is the right condition, and the End branch just above already tests it. The marks do not depend on media: they describe the bar itself, and keeping them constant means that loading a track needs no extra repaint for them.

Drawing the marks only in the bar's `paintEvent` is not enough. The fill is a child frame, so it paints over its parent, and the marks would vanish from the played part, which is exactly where someone looks when going back. I give the fill a small `QFrame` subclass that paints the same marks after translating the painter by `-pos()`, so both sides use bar coordinates and line up. It has no signals or slots of its own and needs no `Q_OBJECT`, and the `m_picS1` pointer can hold it because it is still a `QFrame`.

`DesenhaMarcas` puts each mark at `bar.width() * tenth / Tenths`, for tenths 1 to 9, since the two ends are already the border. At width 240 the fifth mark is at x 120, the same x that the digit 5 passes on. At a height of 16 the marks cover rows 11 to 14, just above the bottom border line at row 15. They use `Line` on the bar, like its unfocused border, and `Desk` on the fill, where a dark line stands out against the accent colour. Both come from the existing palette, so no new colour is needed.

A test should load media, press 5 and expect one `Escolhido` close to 50, with a small tolerance because the value passes through floating point. It should also send an auto-repeated 5 and expect no further signal, send Ctrl+5 and expect an ignored event, and press 5 without media and expect the same. The keypad deserves a case as well. The opening comment has to change too, because saying that keys emit signals instead of moving the bar would be wrong for the digits.

@@ -1,7 +1,9 @@
 /*
  * A slider of 1000 steps that shows a track's place as a filled child frame and turns the pointer
  * and keys into signals. AtualizaBarra sets the place from outside with signals blocked, so only
- * the operator's actions emit Escolhido. Keys emit Passo or AoFim instead of moving the bar.
+ * the operator's actions emit Escolhido. The arrow and page keys emit Passo and End emits AoFim
+ * instead of moving the bar; Home and the digits move it. A digit goes to that tenth of the track,
+ * and small marks show where the tenths are.
  */
 #include "media/ui/position_bar.h"
 
@@ -23,11 +25,48 @@
 constexpr int BarHeight = 16;
 constexpr int ShortStep = 5; // seconds
 constexpr int LongStep = 30;
+constexpr int Tenths = 10; // parts of the track that the marks show and the digits reach
+constexpr int MarkHeight = 4;
+
+// Marks the inner tenths along the bottom edge, within the border. The painter works in the
+// coordinates of the bar. At width 240 the fifth mark is at x 120, where the digit 5 lands.
+void DesenhaMarcas(QPainter &painter, const QSize &bar, QRgb colour) {
+  const int bottom = bar.height() - 2; // last row above the border
+  painter.setPen(QColor::fromRgb(colour));
+  for (int tenth = 1; tenth < Tenths; ++tenth) {
+    const int x = bar.width() * tenth / Tenths;
+    painter.drawLine(x, bottom - MarkHeight + 1, x, bottom);
+  }
+}
+
+// The fill covers what the bar paints, so it repeats the marks on the part that has been played.
+class Preenchimento : public QFrame {
+public:
+  explicit Preenchimento(QWidget *bar) : QFrame(bar) {}
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.translate(-pos()); // to the coordinates of the bar
+    DesenhaMarcas(painter, parentWidget()->size(), cores::Desk);
+  }
+};
+
+// The tenth that a digit key stands for, or -1 for any other key. Shift is let through because some
+// keyboard layouts need it for the digits.
+int DecimoDaTecla(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+    return -1;
+  return event.key() - Qt::Key_0;
+}
 
 } // namespace
 
 // The fill lets mouse events through, so clicks reach the bar beneath it.
-PositionBar::PositionBar(QWidget *parent) : QAbstractSlider(parent), m_picS1(new QFrame(this)) {
+PositionBar::PositionBar(QWidget *parent) : QAbstractSlider(parent), m_picS1(new Preenchimento(this)) {
   setRange(0, Steps);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -135,8 +174,16 @@
     if (m_temMidia)
       emit AoFim();
     break;
-  default:
-    event->ignore();
+  default: {
+    const int tenth = DecimoDaTecla(*event);
+    if (!m_temMidia || tenth < 0) {
+      event->ignore();
+      break;
+    }
+    // A held digit jumps once; its repeats would only seek to the same place again.
+    if (!event->isAutoRepeat())
+      Aponta(static_cast<double>(width()) * tenth / Tenths);
+  }
   }
 }
 
@@ -155,6 +202,7 @@
   painter.setPen(QColor::fromRgb(hasFocus() ? cores::Accent : cores::Line));
   painter.setBrush(QColor::fromRgb(cores::Desk));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DesenhaMarcas(painter, size(), cores::Line);
 }
 
 } // namespace tolmira
